RendererTest checks nearly everything on a single kind of terminal: one with all the erase abilities, in colour and with UTF-8. The renderer can also be built for terminals whose erases ignore the background colour, that lack erase-characters or erase-in-line, that take only ASCII, or whose user wants no colour. A mistake there would leave wrong backgrounds or stray sequences on screen without any frame comparison here failing. The first frame, clearing, editing a field, the larger terminal and the randomized run should be checked on those terminals too, along with the monochrome pens.

The fixture builds its renderer as `Renderer renderer{GlyphSet::Utf8}` and its model terminal with no arguments. The two remaining constructor parameters of `Renderer`, the `ColourMode` and the `TerminalAbilities`, therefore keep their defaults: colour, back colour erase, erase-characters and erase-in-line. Everything that goes through `present` and `expectShows` is checked on that one combination.

Those parameters decide which bytes the renderer may send. `TerminalAbilities` says that without back colour erase, an erase fills cells with the terminal's own background, so it serves only blanks in that background. A renderer that overlooked this would still look right on the fixture's terminal, because that terminal does fill erased cells with the background in force.

A concrete input is a screen cleared in light cyan on black, the pair 11 on 0. `penFor({11, 0})` is `Pen{96, 40}`, so a blank in that pair needs background 40 and not the default 49. Suppose a faulty renderer clears such a row with erase-in-line. On the present model terminal the cells take background 40, and `differences` returns an empty string.

On a `VtScreen` whose `backColourErase` is false, the same erase leaves 49. `differences` treats the terminal's own background as a difference where the model has black, so the faulty renderer fails the comparison. The model terminal can already behave like these terminals, and the fixture only has to ask for it.

The missing erase sequences work in a similar way. A `VtScreen` without erase-characters or erase-in-line records such a sequence in `unknownSequences`, and `expectShows` already requires that list to be empty. Giving the renderer and the terminal the same abilities therefore turns an existing assertion into a check that no unsupported erase goes out. It needs no new search through the bytes.

I describe a terminal with a small struct, `TerminalKind`, which holds a name, the glyph set, the colour mode and the abilities. `RendererTest` gets a constructor that takes one, and its default constructor delegates with `kFullTerminal`. That value holds the same defaults as today, so the tests written with `TEST_F` keep their terminal and their byte counts keep their meaning.

For the other kinds I use a value-parameterized fixture, `EveryTerminalTest`, derived from `RendererTest`. A loop over the kinds inside each test would also work, but the renderer and the terminal have to start fresh for each kind, and a failure should name the kind in the test's own name. Parameterization gives both. I also add a `PrintTo`, because otherwise the test framework would print the struct as raw bytes, including a pointer that can change from run to run.

The list has eight kinds rather than every possible combination. It has the full terminal, one kind for each missing ability, one with no erases beyond the full clear, two monochrome kinds and an ASCII one. The second monochrome kind also lacks back colour erase. Monochrome deserves its own entries because its bars are in reverse video, and a blank in reverse video is not something I would trust an erase to produce.

The comparison has to know how the renderer draws. `differences` takes a `Drawing` that defaults to UTF-8 in colour. With that default, the box character 0xC6 would be expected as a box glyph although an ASCII renderer sends "|". The fixture therefore keeps a `drawing` member built from the same kind and passes it on in `expectShows`. For the full terminal it equals the default, so that comparison is unchanged.

The randomized run gains the most. Its body works on the fixture's members, so it can become a `TEST_P` with no change to the way it picks frames. Today it covers 300 frames on one terminal, and afterwards it covers 300 on each of eight, which makes 2400. The full terminal is among the eight, so no present coverage is lost. The cost should stay small, since the work is all in memory.

Random frames are hard to read when they fail, so I also want short cases with a clear meaning. One covers the first frame over foreign content, and one covers a field whose 40 letters shrink to two letters and 38 blanks. A third clears a full screen into the bar, explanation and exit colours in turn. The blanks in the field lie inside a row on a coloured background, where erase-characters is tempting, while the three clears cover blue, explicit black and the terminal's own pair.

The clearing case should also guard against the opposite mistake, which is giving up erases altogether once back colour erase is missing. Blanks in the terminal's own pair can still be erased there. So for `kExitColours`, wherever erase-in-line exists, I expect the frame to stay under 300 bytes, against 2000 cells if they were all printed as blanks. I make no such claim for kinds without erase-in-line, because how cheaply they can clear depends on details of the renderer that would still have to be checked.

The test with a 100x30 terminal builds its own terminal and renderer today, again with default abilities. It moves to the parameterized fixture and assigns a larger `VtScreen` with the kind's abilities to `terminal`. Its checks on the cells beyond 80x25 stay as they are. They matter on each kind, because the renderer may choose a different way to blank a row on each, and none of those ways may disturb what lies to the right.

Finally, monochrome needs two direct checks, since a comparison of cells alone says little about intent. `penFor` in `ColourMode::Monochrome` should give reverse video for 14 on 1 and for 15 on 3, bold for 15 on 0, and the default pen for 11 on 0 and 7 on 0. A whole monochrome frame should carry no colour parameter, only attributes and possibly the defaults 39 and 49, and it should contain the parameter 7 for the bars. Both expectations come from the documented meaning of the mode, so they should hold for the program as it stands.

@@ -3,11 +3,18 @@
  * a VtScreen model terminal and comparing cell by cell. The fixture keeps one renderer and one
  * terminal across frames. Each present therefore sends only what differs from the last frame, and
  * tests can count those bytes exactly. The file also covers the palette-to-SGR mapping, the two
- * glyph sets, the blank cells beyond the 80x25 screen and a long randomized run.
+ * glyph sets, the blank cells beyond the 80x25 screen and a long randomized run. The tests of
+ * RendererTest use a terminal with every ability; those of EveryTerminalTest run once for each
+ * entry of kTerminalKinds, which also lists terminals that erase less, show no colour or take only
+ * ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/FramedScreen.h"
 #include "support/SgrSequences.h"
@@ -51,10 +58,57 @@
   EXPECT_EQ(penFor({0, 7}), (Pen{30, 47}));
 }
 
+TEST(TerminalColours, WithoutColourOnlyBoldAndReverseRemain) {
+  constexpr Pen kReverse{39, 49, false, true};
+  constexpr Pen kBold{39, 49, true, false};
+  EXPECT_EQ(penFor({14, 1}, ColourMode::Monochrome), kReverse);
+  EXPECT_EQ(penFor({15, 3}, ColourMode::Monochrome), kReverse);
+  EXPECT_EQ(penFor({15, 0}, ColourMode::Monochrome), kBold);
+  EXPECT_EQ(penFor({11, 0}, ColourMode::Monochrome), kDefaultPen);
+  EXPECT_EQ(penFor({7, 0}, ColourMode::Monochrome), kDefaultPen);
+}
+
+// A kind of terminal: what the renderer is told of it and how the model terminal behaves. The name
+// becomes part of the test's name, so it holds only letters.
+struct TerminalKind {
+  const char* name;
+  GlyphSet glyphs = GlyphSet::Utf8;
+  ColourMode colours = ColourMode::Colour;
+  TerminalAbilities abilities{};
+};
+
+// Keeps the test framework from printing a kind as raw bytes.
+void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr TerminalKind kFullTerminal{"FullAbilities"};
+
+constexpr TerminalKind kTerminalKinds[] = {
+    kFullTerminal,
+    {"NoBackColourErase", GlyphSet::Utf8, ColourMode::Colour, {.backColourErase = false}},
+    {"NoEraseCharacters", GlyphSet::Utf8, ColourMode::Colour, {.eraseCharacters = false}},
+    {"NoEraseLine", GlyphSet::Utf8, ColourMode::Colour, {.eraseLine = false}},
+    {"NoErases", GlyphSet::Utf8, ColourMode::Colour, {false, false, false}},
+    {"Monochrome", GlyphSet::Utf8, ColourMode::Monochrome},
+    {"MonochromeNoBackColourErase",
+     GlyphSet::Utf8,
+     ColourMode::Monochrome,
+     {.backColourErase = false}},
+    {"Ascii", GlyphSet::Ascii},
+};
+
 // A renderer whose output goes into a model terminal, so each frame can be checked
 // by what it shows as well as by its bytes.
 class RendererTest : public testing::Test {
  protected:
+  RendererTest() : RendererTest(kFullTerminal) {}
+
+  // Renderer and terminal get the same abilities, so an erase the terminal lacks shows up as an
+  // unknown sequence, and one that ignores the background as a wrong cell.
+  explicit RendererTest(const TerminalKind& kind)
+      : renderer(kind.glyphs, kind.colours, kind.abilities),
+        terminal(kScreenColumns, kScreenRows, kind.abilities),
+        drawing{kind.glyphs, kind.colours} {}
+
   // Returns the bytes as well as feeding them, so tests can measure each frame's cost.
   std::string present(const Console& screen) {
     const std::string bytes(renderer.render(screen));
@@ -65,7 +119,7 @@
   // Besides cells and cursor, a frame must never scroll the terminal or send a sequence the model
   // terminal does not recognise.
   void expectShows(const Console& screen) {
-    EXPECT_EQ(test::differences(terminal, screen), "");
+    EXPECT_EQ(test::differences(terminal, screen, drawing), "");
     EXPECT_EQ(terminal.cursorRow(), screen.visibleRow());
     EXPECT_EQ(terminal.cursorColumn(), screen.visibleColumn());
     EXPECT_EQ(terminal.cursorVisible(), screen.cursorVisible());
@@ -82,10 +136,23 @@
 
   // Both persist across presents within a test, so the renderer's memory of the last frame and the
   // terminal's state stay in step.
-  Renderer renderer{GlyphSet::Utf8};
+  Renderer renderer;
   test::VtScreen terminal;
+  // The glyphs and colours the renderer draws with, for the comparison with the model.
+  test::Drawing drawing;
   Console screen;
 };
+
+// The same fixture, once for each kind of terminal.
+class EveryTerminalTest : public RendererTest, public testing::WithParamInterface<TerminalKind> {
+ protected:
+  EveryTerminalTest() : RendererTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryTerminalTest, testing::ValuesIn(kTerminalKinds),
+                         [](const testing::TestParamInfo<TerminalKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 using test::colourSequences;
 
@@ -238,6 +305,67 @@
   expectShows(screen);
 }
 
+TEST_P(EveryTerminalTest, FirstFrameCoversWhateverWasThere) {
+  terminal.feed("\x1b[31;47mjunk everywhere\x1b[12;70Hmore junk\x1b[?25l");
+  screen = explainedScreen();
+  present(screen);
+  expectShows(screen);
+  EXPECT_EQ(present(screen), "");
+}
+
+TEST_P(EveryTerminalTest, ClearingLeavesTheBackgroundOfTheClear) {
+  // Blue, black asked for by number, and the terminal's own pair: an erase without back colour
+  // erase is right only for the last.
+  for (const Colours& colours : {kBarColours, kExplanationColours, kExitColours}) {
+    SCOPED_TRACE("background " + std::to_string(colours.background) + " under " +
+                 std::to_string(colours.foreground));
+    screen = Console();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      screen.locate(row, 1);
+      screen.print(std::string(kScreenColumns, 'w'));
+    }
+    present(screen);
+    screen.setColours(colours);
+    screen.clearScreen();
+    const std::string bytes = present(screen);
+    expectShows(screen);
+    // Blanks in the terminal's own pair can be erased even without back colour erase.
+    if (colours == kExitColours && GetParam().abilities.eraseLine) {
+      EXPECT_LT(bytes.size(), 300u);
+    }
+    EXPECT_EQ(present(screen), "");
+  }
+}
+
+TEST_P(EveryTerminalTest, ShorterTextLeavesTheFieldInItsColours) {
+  screen = explainedScreen();
+  screen.setColours(kFieldColours);
+  screen.locate(12, 10, true);
+  screen.print(std::string(40, 'A'));
+  present(screen);
+  expectShows(screen);
+  // The 38 blanks lie in the middle of the row, on the field's background.
+  screen.locate(12, 10);
+  screen.print("AT" + std::string(38, ' '));
+  screen.locate(12, 12);
+  present(screen);
+  expectShows(screen);
+  EXPECT_EQ(present(screen), "");
+}
+
+TEST(RendererMonochrome, FrameCarriesNoColourParameters) {
+  Renderer renderer(GlyphSet::Utf8, ColourMode::Monochrome);
+  const std::string bytes(renderer.render(explainedScreen()));
+  const std::vector<std::string> parameters = test::sgrParameters(bytes);
+  // Attributes lie below 30; 39 and 49 are the terminal's own colours.
+  for (const std::string& parameter : parameters) {
+    const int number = std::stoi(parameter);
+    EXPECT_TRUE(number < 30 || number == 39 || number == 49) << "parameter " << parameter;
+  }
+  // The bars are in reverse video.
+  EXPECT_GT(std::count(parameters.begin(), parameters.end(), "7"), 0);
+}
+
 TEST(RendererGlyphs, BoxCharactersAsUtf8OrPlainCharacters) {
   Console screen;
   screen.locate(1, 1);
@@ -250,13 +378,12 @@
   EXPECT_NE(std::string(ascii.render(screen)).find("|=|"), std::string::npos);
 }
 
-TEST(RendererPlacement, TerminalLargerThanTheScreenKeepsTheRestBlank) {
-  test::VtScreen terminal(100, 30);
+TEST_P(EveryTerminalTest, TerminalLargerThanTheScreenKeepsTheRestBlank) {
+  terminal = test::VtScreen(100, 30, GetParam().abilities);
   // Filling every cell first means any cell the renderer leaves alone still holds a '#'.
   for (int row = 1; row <= 30; ++row)
     terminal.feed("\x1b[" + std::to_string(row) + "H" + std::string(100, '#'));
-  Renderer renderer(GlyphSet::Utf8);
-  Console screen = explainedScreen();
+  screen = explainedScreen();
   terminal.feed(renderer.render(screen));
   screen.setColours(7, 0);
   screen.clearScreen();
@@ -272,8 +399,9 @@
 }
 
 // Random screens, frame after frame: the terminal always shows the model, and a
-// second render of the same screen sends nothing.
-TEST_F(RendererTest, RandomFramesAlwaysShowTheModel) {
+// second render of the same screen sends nothing. Every kind of terminal gets the
+// same frames.
+TEST_P(EveryTerminalTest, RandomFramesAlwaysShowTheModel) {
   terminal.feed("\x1b[?7l");
   // The fixed seed keeps all 300 frames reproducible.
   std::mt19937 random(7);
